Finding where a Matroska file's pictures end loads each of the last clusters into memory, up to 32 MiB of it. A larger cluster is judged by its first 32 MiB alone, so the reported end comes too early and an export drops pictures that are in the file. Neither a cancel nor the time limit is heeded while a cluster is loaded.

The end should be right for a cluster of any size, without holding its picture data in memory. A cancel must take effect inside a cluster too. If time runs out there, the clusters count as not told.

The last step of `Walk::from` takes up to three clusters, `cut`, `whole` and `before`, and asks each in turn for the end of its last video block. For each one it calls `read_at` for `cluster->size` bytes, capped by `CLUSTER_BYTES` at `32 << 20`, and hands the string to `last_block_end`. That function then steps through the cluster's elements in memory.

The cap is the first problem. When a cluster is larger than 32 MiB, `last_block_end` sees a prefix, stops at the block that the prefix cuts through, and reports the latest picture before that point. Nothing tells the caller that the rest was skipped. The comment on `CLUSTER_BYTES` expects a few MiB per cluster, which is probably right for most cameras, but a high bitrate or a muxer with long clusters breaks that assumption.

The effect is worse than a small inaccuracy. By its contract, `pictures_end` trusts the recorded Duration of a whole file only where it lies within a second of the clusters' end, and otherwise lets the clusters tell. A correct Duration therefore loses to a wrong cluster end. The exporter takes its end from this function, so the pictures past it are probably left out of the export.

The second problem is the bounds. The walk over the top-level elements goes through `Blocks`, whose reads ask the cancel callback and the deadline first. The cluster payloads bypass it with a direct `read_at`. On a slow disk or a network share, a cancel has to wait for up to 32 MiB, and possibly for the next cluster after that, before anyone can act on it.

Raising `CLUSTER_BYTES` would only move the threshold and make both the memory use and the unbounded read larger. Reading a large cluster from its tail does not work either, because elements can only be found by stepping forward from a known start, and the Timecode stands near the beginning. What the calculation needs is small: each element's id and size, the Timecode, and the first bytes of each block. So I step over the cluster by headers and skip the picture data.

`Blocks` is the natural place for this, since it already serves small elements from one read and reads little after a large jump. I give it `elements`, which visits the elements between two file positions, and `take`, which returns a bounded piece of payload. `elements` follows the rules of the in-memory loop: it stops at a header that does not read, at an unknown size, and at a size that exceeds what is left before the end. It parses a header into plain values before calling the visitor. The visitor may therefore read through the same `Blocks` object, even though that invalidates the earlier view.

The arithmetic on picture times does not depend on where the bytes come from, so I keep it as a small struct, `PictureTimes`. Its `add` takes a time and ignores one that is not finite, as the loop does now. Its `end` applies the same step: the distance between the two latest times, clamped to between 0.001 and 1.0 seconds, or 0.04 when there is only one. The reading part becomes `cluster_end` in `Walk`, where the track number, the scale and the blocks are at hand.

A block needs at most 11 bytes: a track number of up to 8, a 2-byte relative time and the flags. `BLOCK_HEADER` holds that figure, and a shorter block passes only the bytes it has. This relies on `block_header` looking at nothing beyond the flags byte. Its declared purpose says as much, but its implementation is worth a check. For a BlockGroup, `cluster_end` visits the children up to the first Block, which is what the present code does through `children`.

Take a cluster of 48 MiB with Timecode 0, a TimecodeScale of 1,000,000 and 25 pictures a second spread evenly over 12 seconds. The present code sees the first 32 MiB, so it reports about 8 seconds. With the header walk, the last block is at 11.96 seconds and the step is 0.04, so the result is 12.0. If the file records a Duration of 12 seconds, it now agrees with the clusters, where before the two lay about 4 seconds apart and the clusters' wrong figure won.

A small cluster must come out as it does now. With Timecode 1000 and blocks at relative times 0, 120, 40 and 80, the times are 1.0, 1.12, 1.04 and 1.08 seconds. The latest two are 1.12 and 1.08, the step is 0.04, and the end is 1.16 both before and after. This also covers B-frames, where the last block in the file is not the last picture shown.

The deadline needs care. Once it has passed, `at` returns nothing when it would have to read, so `elements` simply stops, and `times.end()` may hold a plausible value from half a cluster. `from` must therefore check `blocks_.expired()` before it looks at that value, and return `nullopt`. A whole file then falls back to its recorded Duration and a cut file does not tell, as the contract already promises. The visible difference is that a walk whose time runs out inside the last clusters now counts as late, where it used to finish regardless. A cancel there now throws `WalkCancelled`, which callers that pass a cancel must already expect.

Two smaller differences are acceptable. A block now counts as whole when its size fits inside the cluster's span, without its picture data being read, so an unreadable sector inside a picture no longer ends the cluster early. The span never goes past `limit_`, which is at most the file's size, so a picture cut off by the file's end is still left out. A Timecode that cannot be read in full ends the cluster, because a partial value would shift every block after it.

The cost is more read calls for a cluster of many small blocks, since one large read becomes a series of smaller ones. In return, large pictures are jumped over, the memory stays at the size of one buffer in normal use, and each of these reads can be interrupted. `Walk` has no further use for its own descriptor, so `fd_` goes from that class and only `blocks_` receives it.

Tests should pin down a cluster above 32 MiB whose last picture lies beyond that mark, which a sparse file can provide cheaply, both with SimpleBlocks and with a BlockGroup. A cut cluster should still end with its last whole block. With a simulated clock that passes the deadline during the cluster reads, a whole file should give its recorded Duration and a cut one `nullopt`. A cancel callback that first returns true at such a read should raise `WalkCancelled`.

@@ -26,43 +26,17 @@
 constexpr std::uint32_t CUE_TRACK_POSITIONS = 0xB7;
 constexpr std::uint32_t CUE_CLUSTER_POSITION = 0xF1;
 constexpr std::size_t ELEMENT_HEADER = 12;  // a 4-byte id and an 8-byte size at most
+constexpr std::size_t BLOCK_HEADER = 11;    // a track number of 8 bytes at most, a 2-byte time, the flags
 // How far a recorded Duration may lie from where the clusters' pictures end and still stand: a
 // picture's time and the sound's last packets past it.
 constexpr double DURATION_AGREES_SECONDS = 1.0;
 
-// The end of the last whole block of `track` in the (possibly cut) cluster payload `cluster`, in
-// seconds: its time plus the step between the last two such blocks (a picture's time). nullopt
-// when no whole block of the track comes after the cluster's Timecode.
-std::optional<double> last_block_end(std::string_view cluster, std::uint64_t scale, std::uint64_t track) {
-  std::optional<std::uint64_t> cluster_time;
+// The two latest picture times of a cluster, in seconds, gathered block by block.
+struct PictureTimes {
   std::optional<double> last, before;
-  Reader r{cluster};
-  while (r.pos < cluster.size()) {
-    std::uint32_t id = 0;
-    std::uint64_t size = 0;
-    if (!r.element(id, size) || size == UNKNOWN_SIZE || size > cluster.size() - r.pos) break;
-    const std::string_view payload = cluster.substr(r.pos, static_cast<std::size_t>(size));
-    r.pos += static_cast<std::size_t>(size);
-    std::uint64_t number = 0;
-    int relative = 0;
-    std::size_t flags_at = 0;
-    bool block = false;
-    if (id == CLUSTER_TIMECODE) {
-      if (payload.size() > 8) break;
-      std::uint64_t v = 0;
-      for (char c : payload) v = (v << 8) | static_cast<unsigned char>(c);
-      cluster_time = v;
-    } else if (id == SIMPLE_BLOCK) {
-      block = block_header(payload, number, relative, flags_at);
-    } else if (id == BLOCK_GROUP) {
-      children(payload, [&](std::uint32_t gid, std::string_view v) {
-        if (gid == BLOCK) block = block_header(v, number, relative, flags_at);
-        return gid != BLOCK;
-      });
-    }
-    if (!block || number != track || !cluster_time) continue;
-    const double t = (static_cast<double>(*cluster_time) + relative) * static_cast<double>(scale) / 1e9;
-    if (!std::isfinite(t)) continue;
+
+  void add(double t) {
+    if (!std::isfinite(t)) return;
     // Blocks come in decoding order: with B-frames a later block may show an earlier picture.
     if (!last || t > *last) {
       before = last;
@@ -71,10 +45,15 @@
       before = t;
     }
   }
-  if (!last) return std::nullopt;
-  const double step = before ? std::clamp(*last - *before, 0.001, 1.0) : 0.04;
-  return *last + step;
-}
+
+  // Where the pictures end: the last one's time plus the step between the last two (a picture's
+  // time). nullopt when no time was added.
+  std::optional<double> end() const {
+    if (!last) return std::nullopt;
+    const double step = before ? std::clamp(*last - *before, 0.001, 1.0) : 0.04;
+    return *last + step;
+  }
+};
 
 // What a walk over a file's clusters needs of its head.
 struct HeadFacts {
@@ -147,7 +126,7 @@
 }
 
 // A file's bytes read forward in blocks for a walk over its elements: the headers of a run of
-// small elements come from one read, and a jump past a large element (a cluster) reads little
+// small elements come from one read, and a jump past a large one (a cluster, a picture) reads little
 // where it lands. Each read first asks the bounds: a cancel throws WalkCancelled, and past the
 // deadline nothing more is read.
 class Blocks {
@@ -175,6 +154,27 @@
     buf_at_ = pos;
     return buf_;
   }
+
+  // The `size` bytes from `pos`, and fewer only where `at` gives fewer.
+  std::string_view take(std::uint64_t pos, std::size_t size) { return at(pos, size).substr(0, size); }
+
+  // The elements from `pos` up to `end`, handed to `visit(id, payload_at, size)` by their headers
+  // alone. Stops when `visit` returns false, at an element that does not read, has no known size
+  // or runs past `end`, and at the deadline (ask `expired`). `visit` may read from these blocks.
+  template <class Visit>
+  void elements(std::uint64_t pos, std::uint64_t end, Visit&& visit) {
+    while (pos < end) {
+      const std::uint64_t left = end - pos;
+      Reader r{take(pos, static_cast<std::size_t>(std::min<std::uint64_t>(left, ELEMENT_HEADER)))};
+      std::uint32_t id = 0;
+      std::uint64_t size = 0;
+      if (!r.element(id, size) || size == UNKNOWN_SIZE || size > left - r.pos) return;
+      const std::uint64_t payload = pos + r.pos;
+      if (!visit(id, payload, size)) return;
+      pos = payload + size;
+    }
+  }
+
   bool expired() const { return expired_; }
 
  private:
@@ -195,10 +195,11 @@
 class Walk {
  public:
   Walk(int fd, std::uint64_t file_size, std::uint64_t limit, const HeadFacts& head, const WalkBounds& bounds)
-      : fd_(fd), limit_(std::min(limit, file_size)), head_(head), blocks_(fd, file_size, bounds) {}
+      : limit_(std::min(limit, file_size)), head_(head), blocks_(fd, file_size, bounds) {}
 
   // Where the pictures of the last clusters from `pos` on end: the last whole video block of the
   // last cluster that holds one, of the last two whole clusters and one cut by the file's end.
+  // Those are walked by their elements' headers, whatever their size, within the same bounds.
   // 0 for clusters without a whole picture; nullopt without clusters, past the deadline, and
   // (with `cluster_first`) when `pos` holds no cluster.
   std::optional<double> from(std::uint64_t pos, bool cluster_first) {
@@ -229,9 +230,10 @@
     }
     for (const auto& cluster : {cut, whole, before}) {
       if (!cluster) continue;
-      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(cluster->size, CLUSTER_BYTES));
-      const std::string bytes = read_at(fd_, cluster->at, size);
-      if (const auto end = last_block_end(bytes, head_.scale, head_.video.number)) return end;
+      const auto end = cluster_end(*cluster);
+      // A cluster left at the deadline has told only where some of its pictures lie.
+      if (blocks_.expired()) return std::nullopt;
+      if (end) return end;
     }
     if (whole || cut) return 0.0;
     return std::nullopt;
@@ -242,9 +244,45 @@
   struct Span {
     std::uint64_t at = 0, size = 0;
   };
-  // A cluster is read whole only up to this; a camera's cluster holds a few seconds, a few MiB.
-  static constexpr std::size_t CLUSTER_BYTES = 32 << 20;
-  int fd_;
+
+  // The end of the last whole block of the video track in the (possibly cut) `cluster`, in
+  // seconds. Reads the headers of its elements and blocks and jumps past the pictures themselves.
+  // nullopt when no whole block of the track comes after the cluster's Timecode; past the
+  // deadline the answer covers only what was read.
+  std::optional<double> cluster_end(const Span& cluster) {
+    std::optional<std::uint64_t> cluster_time;
+    PictureTimes times;
+    const auto add_block = [&](std::uint64_t at, std::uint64_t size) {
+      std::uint64_t number = 0;
+      int relative = 0;
+      std::size_t flags_at = 0;
+      const auto bytes = blocks_.take(at, static_cast<std::size_t>(std::min<std::uint64_t>(size, BLOCK_HEADER)));
+      if (!block_header(bytes, number, relative, flags_at)) return;
+      if (number != head_.video.number || !cluster_time) return;
+      times.add((static_cast<double>(*cluster_time) + relative) * static_cast<double>(head_.scale) / 1e9);
+    };
+    blocks_.elements(cluster.at, cluster.at + cluster.size,
+                     [&](std::uint32_t id, std::uint64_t at, std::uint64_t size) {
+      if (id == CLUSTER_TIMECODE) {
+        if (size > 8) return false;
+        const std::string_view bytes = blocks_.take(at, static_cast<std::size_t>(size));
+        if (bytes.size() != size) return false;
+        std::uint64_t v = 0;
+        for (char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+        cluster_time = v;
+      } else if (id == SIMPLE_BLOCK) {
+        add_block(at, size);
+      } else if (id == BLOCK_GROUP) {
+        blocks_.elements(at, at + size, [&](std::uint32_t gid, std::uint64_t block_at, std::uint64_t block_size) {
+          if (gid == BLOCK) add_block(block_at, block_size);
+          return gid != BLOCK;
+        });
+      }
+      return true;
+    });
+    return times.end();
+  }
+
   std::uint64_t limit_;
   const HeadFacts& head_;
   Blocks blocks_;
